The special-character tests repeat themselves and hide what they check. The hit test compares presence first and the entity in a second, guarded step, and its first presence mismatch ends the whole test, so later points go unreported. Row lengths are gathered inline in a nested loop against a table indexed by page number, the picture-size check spells out the same pair construction for each page, and entities are copied into strings just to be compared. Simplify these tests so each expectation reads as one direct comparison, keeping all current cases and expected values.

The weakest spot is the loop at the end of the hit test. For each table row it calls `SpecialCharacterAt`, asserts that `hit.has_value()` equals `r.entity.has_value()`, and then, inside `if (hit)`, compares the entity. A single question, namely which entity this point yields, if any, is split over two macros and a branch, and it needs a comment to explain why the dereference of `*r.entity` is safe.

The split also costs information when something breaks. `ASSERT_EQ` returns from the test body, so the first row where presence differs hides the result of the rows after it. The assertion has to be fatal only because the next step dereferences the expected optional. If nothing is dereferenced in the loop, the fatal check is no longer needed.

`std::optional` already has the equality I want. Two empty optionals are equal, an empty one never equals an engaged one, and two engaged ones compare their values. So I want a helper, `EntityAt`, that turns the hit into an optional entity, after which one `EXPECT_EQ` against `r.entity` covers both halves of the present check. It should take a page index like the existing `Entity` helper, so that the two read alike.

The case to be careful with is a blank cell. The program treats a blank cell as a hit whose entity is empty, while a point outside every cell gives no hit at all. `EntityAt` must therefore return `std::nullopt` only when `hit` is empty, and otherwise pass `hit->entity` through even if it has no characters. Flattening both cases to an empty string would be shorter but would lose that distinction, so I rule it out. The helper deserves a short comment saying this.

Two rows of the table show the effect. For page 2 at 360, 165 the expected value is `std::nullopt`. Today `has_value()` is false on both sides, the assertion passes and the `if` is skipped; with the helper, two empty optionals compare equal. For page 2 at 120, 150 the expected entity is `&empty;`. Today presence matches, and then a `std::string` built from the entity is compared with the expected string; with the helper, two engaged optionals holding `&empty;` compare equal.

A mismatch looks different, but it is still caught. If the point at 360, 165 wrongly returned a cell, the present code would stop at the presence assertion and report only two booleans. The single comparison fails as well, but it has the entity itself as an operand, so the failure output can probably show which cell was hit. The loop then carries on to the next row, and the `x,y` label stays on the message.

The string copies are the next thing to drop. `SpecialCharacter` declares `entity` as a `std::string_view`, yet `Entity` wraps it in a `std::string`, and both local `Row` structs store strings to match. Views compare by content just as strings do, so `Entity` can return the view directly and the expected columns can be views over their literals. `EntityAt` returns a view after its local `hit` is gone, which is sound because the view refers to the characters of the page table and not to storage inside the optional. The table is fixed and is handed out as a span of const pages, so those characters very probably live for the whole run.

The row-length test has a similar shape problem. It builds a vector of vectors, loops over `p` from 0 to 2, collects `row.size()` into a local vector and compares that with `expected[p]`. The reader has to match a line of the table with a page by counting. If a `RowLengths` helper does the collecting, the test becomes three comparisons, each naming its page next to its numbers.

For page 1, for example, the present loop gathers five lengths of 11 and compares them with the second line of `expected`. The direct form compares `RowLengths(1)` with a vector of five elevens, so the same values meet the same equality. The failure label changes: the tab name streamed by the loop goes away, and the page index in the asserted expression takes its place. Since each page has its own statement, I think that identifies it well enough. All three comparisons stay non-fatal, so one bad page does not hide another.

The picture sizes are a smaller case of the same thing. Each of the three lines writes `std::pair(Page(i).width, Page(i).height)`, repeating the index twice and leaving room for a slip where width comes from one page and height from another. A `PictureSize` helper takes the index once. I leave the tab-name checks alone, because `Page(0).tab` is already as direct as it can be. I also considered one struct table for tab and size together, but it would bring back the loop and label machinery that I am trying to shed.

The includes should follow what the tests use. `std::string` drops out with the conversions, so `<string>` can go. The tests already use `std::size_t`, `std::optional`, `std::pair` and `std::vector` without including the matching standard headers beside `<string>`, and `std::string_view` now joins them. Naming `<cstddef>`, `<optional>`, `<string_view>`, `<utility>` and `<vector>` directly means the tests do not depend on what other headers happen to pull in.

No new cases are needed, since the goal is the same coverage with less scaffolding. What must hold is that each expected entity, length and size is compared as strictly as before, and that the presence check survives inside the optional comparison. The program's own code is untouched, and the helpers sit in the anonymous namespace, so nothing outside these tests can notice the difference.

@@ -10,15 +10,35 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillane {
 namespace {
 
 const SpecialCharacterPage& Page(std::size_t i) { return SpecialCharacterPages()[i]; }
 
-std::string Entity(std::size_t page, std::size_t row, std::size_t cell) {
-    return std::string(Page(page).rows.at(row).at(cell).entity);
+std::pair<int, int> PictureSize(std::size_t page) { return {Page(page).width, Page(page).height}; }
+
+std::vector<std::size_t> RowLengths(std::size_t page) {
+    std::vector<std::size_t> lengths;
+    for (const SpecialCharacterRow& row : Page(page).rows) lengths.push_back(row.size());
+    return lengths;
+}
+
+std::string_view Entity(std::size_t page, std::size_t row, std::size_t cell) {
+    return Page(page).rows.at(row).at(cell).entity;
+}
+
+// The entity of the cell under a point of a page's picture: std::nullopt where the point lies in
+// no cell, an empty entity where it lies in a blank one.
+std::optional<std::string_view> EntityAt(std::size_t page, int x, int y) {
+    const std::optional<SpecialCharacter> hit = SpecialCharacterAt(Page(page), x, y);
+    if (!hit) return std::nullopt;
+    return hit->entity;
 }
 
 TEST(SpecialCharacters, PagesInTabOrderWithTheirPictureSizes) {
@@ -26,30 +46,24 @@
     EXPECT_EQ(Page(0).tab, "Vowels");
     EXPECT_EQ(Page(1).tab, "Various");
     EXPECT_EQ(Page(2).tab, "Math");
-    EXPECT_EQ(std::pair(Page(0).width, Page(0).height), std::pair(424, 160));
-    EXPECT_EQ(std::pair(Page(1).width, Page(1).height), std::pair(283, 128));
-    EXPECT_EQ(std::pair(Page(2).width, Page(2).height), std::pair(361, 166));
+    EXPECT_EQ(PictureSize(0), std::pair(424, 160));
+    EXPECT_EQ(PictureSize(1), std::pair(283, 128));
+    EXPECT_EQ(PictureSize(2), std::pair(361, 166));
 }
 
 // Uneven lengths mean the hit test cannot treat a page as a full grid; column width comes from the
 // longest row.
 TEST(SpecialCharacters, RowLengths) {
-    const std::vector<std::vector<std::size_t>> expected = {
-        {7, 7, 8, 8, 10, 11},
-        {11, 11, 11, 11, 11},
-        {13, 13, 13, 13, 10, 6},
-    };
-    for (std::size_t p = 0; p < 3; ++p) {
-        std::vector<std::size_t> lengths;
-        for (const SpecialCharacterRow& row : Page(p).rows) lengths.push_back(row.size());
-        EXPECT_EQ(lengths, expected[p]) << Page(p).tab;
-    }
+    using Lengths = std::vector<std::size_t>;
+    EXPECT_EQ(RowLengths(0), (Lengths{7, 7, 8, 8, 10, 11}));
+    EXPECT_EQ(RowLengths(1), (Lengths{11, 11, 11, 11, 11}));
+    EXPECT_EQ(RowLengths(2), (Lengths{13, 13, 13, 13, 10, 6}));
 }
 
 TEST(SpecialCharacters, CellsSpotChecked) {
     struct Row {
         std::size_t page, row, cell;
-        std::string entity;
+        std::string_view entity;
     };
     const Row rows[] = {
         {0, 0, 0, "&Agrave;"}, {0, 0, 6, "&AElig;"},   {0, 3, 7, "&iuml;"},    {0, 5, 10, "&yuml;"},
@@ -76,7 +90,7 @@
     struct Row {
         std::size_t page;
         int x, y;
-        std::optional<std::string> entity;
+        std::optional<std::string_view> entity;
     };
     // Tracing the first page, each column is about 38.5 pixels wide and each row about 26.7 pixels
     // high. So x 40 is column 1, y 27 is row 1, and x 300 is column 7, which the seven-cell first
@@ -95,14 +109,7 @@
         {2, 360, 165, std::nullopt},
         {2, 120, 150, "&empty;"},
     };
-    for (const Row& r : rows) {
-        const std::optional<SpecialCharacter> hit = SpecialCharacterAt(Page(r.page), r.x, r.y);
-        // ASSERT ends the test on a mismatch before the expected optional is dereferenced below.
-        ASSERT_EQ(hit.has_value(), r.entity.has_value()) << r.x << "," << r.y;
-        if (hit) {
-            EXPECT_EQ(std::string(hit->entity), *r.entity) << r.x << "," << r.y;
-        }
-    }
+    for (const Row& r : rows) EXPECT_EQ(EntityAt(r.page, r.x, r.y), r.entity) << r.x << "," << r.y;
 }
 
 }  // namespace
